Layouts may name a typeface by one release, such as AngsanaUPC or TH SarabunPSK, on a machine that has only another, such as Angsana New or TH Sarabun New. Today the named face counts as missing, so the text is drawn in Kinnari or Laksaman although the right typeface is installed. An installed sibling release should be used first, at the size the layout asks for, both in reports and in the font substitutions registered with Qt for the rest of the program. A stand-in that a caller sets differently from the default should still win in reports.

makeFont looks up the requested family in the substitutes table and, when QFontDatabase::hasFamily says that this exact family is absent, switches straight to the stand-in and multiplies the size by its scale. The question it asks is whether this name is installed, while the question that matters for a document is whether this typeface is installed. Angsana and Sarabun each go by several names, and a machine often has one of them without the others.

The table itself already treats these names as interchangeable. defaultFontSubstitutes gives AngsanaUPC, Angsana New and AngsanaNew the same stand-in, Kinnari at 0.65, and gives the three Sarabun names the same stand-in, Laksaman at 1.0. If one scale suits every name in a group, then the members of that group are taken to have the same size, so one member can be drawn for another without any scaling. That is an inference from the table, but it needs no new metric, which is why I prefer it to adding further stand-ins whose scale I would have to guess.

Two examples show the difference. A layout asks for AngsanaUPC at 20 points on a machine that has Angsana New but not AngsanaUPC. The present lines give Kinnari at 20 × 0.65 = 13 points, and the new lines give Angsana New at 20 points. A layout that asks for TH SarabunPSK at 16 points where only TH Sarabun New is present gets Laksaman at 16 points now and TH Sarabun New at 16 points afterwards. If no name of the group is installed, both requests still end at Kinnari 13 and Laksaman 16.

I do not want to express the siblings as entries in the FontSubstitutes table. It holds one stand-in per key, so pointing AngsanaUPC at Angsana New would displace Kinnari, and pointing the two at each other would make a loop. Deriving siblings from keys that share a stand-in is tempting but wrong, because a caller may map two unrelated families to the same font. The groups therefore become two explicit name lists inside an anonymous namespace. The default table is filled from the same lists, so the names are written once for both purposes and the table keeps the same keys and values.

The caller's table needs some care. Layout.cpp starts from defaultFontSubstitutes() and passes its own copy to makeFont, so a layout can probably replace an entry. If somebody deliberately maps AngsanaUPC to another font or another scale, a sibling release must not override that choice. I therefore consult the siblings only when the entry found equals the default one in both family and scale. The exact comparison of the two doubles is fine here, because an untouched entry is a copy of the same value. A caller that sets an entry to exactly the default values cannot be told apart from one that leaves it alone, and I accept that.

A family that the passed table does not contain keeps its present path: the face stays as requested and the size is not scaled. An installed family also stays first, since the hasFamily test on the requested name still guards the whole branch. Name matching in the groups ignores case, in line with the lower-cased lookup, so a layout that writes "angsanaupc" finds its siblings too. The order of preference is the order of the list with the requested name left out, which makes the choice deterministic when several siblings are installed.

The registration with QFont needs the same order. installFontSubstitutions currently offers Qt only the stand-ins from the table, so a widget asking for AngsanaUPC would also skip an installed Angsana New. QFont::insertSubstitutions appends to the list of a family, so the sibling names have to be registered before the loop over the table. Registering them afterwards would put them behind Kinnari and have no effect wherever Kinnari is installed. This registration follows the default groups only and knows nothing of a table passed to makeFont.

The visible consequence is that line breaks can change on machines that have a sibling release, because textWidthMm measures the font that makeFont returns. That is intended: the page then uses the metrics of the typeface the layout names. The comment on makeFont in the header mentions only the installed family and the stand-in, so it deserves a follow-up.

A test should work from what is installed. Where Angsana New is present and AngsanaUPC is not, makeFont with the default table should return Angsana New at the full 20 points, and with an overridden entry it should return that entry's family and scaled size. Where no Angsana name is installed, it should pin Kinnari at 13 points. The order in QFont::substitutes for AngsanaUPC, siblings before Kinnari, can be checked on any machine, provided that nothing else has registered substitutes for that family earlier.

@@ -3,10 +3,53 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace report {
+
+namespace {
+
+// The names a typeface goes by in its releases, in order of preference. The releases are taken to
+// have the same size, so one is drawn for another without scaling.
+const QStringList &angsanaNames() {
+    static const QStringList names{u"AngsanaUPC"_s, u"Angsana New"_s, u"AngsanaNew"_s};
+    return names;
+}
+
+const QStringList &sarabunNames() {
+    static const QStringList names{u"TH SarabunPSK"_s, u"TH Sarabun New"_s, u"TH SarabunIT9"_s};
+    return names;
+}
+
+// The other releases of `family`; empty for a typeface not listed above.
+QStringList otherReleases(const QString &family) {
+    for (const QStringList &names : {angsanaNames(), sarabunNames()}) {
+        if (!names.contains(family, Qt::CaseInsensitive)) continue;
+        QStringList others = names;
+        others.removeAt(others.indexOf(family, 0, Qt::CaseInsensitive));
+        return others;
+    }
+    return {};
+}
+
+// The first of the other releases that is installed, or an empty string.
+QString installedRelease(const QString &family) {
+    const QStringList others = otherReleases(family);
+    for (const QString &name : others) {
+        if (QFontDatabase::hasFamily(name)) return name;
+    }
+    return {};
+}
+
+// Whether `chosen` is the default stand-in of `family` and not one the caller set differently.
+bool isDefaultSubstitute(const QString &family, const FontSubstitute &chosen) {
+    const FontSubstitute standard = defaultFontSubstitutes().value(family.toLower());
+    return chosen.family == standard.family && chosen.scale == standard.scale;
+}
+
+}  // namespace
 
 const FontSubstitutes &defaultFontSubstitutes() {
     // Built once on first call. Keys are lower-cased so makeFont's lookup ignores case.
@@ -14,9 +57,9 @@
         FontSubstitutes s;
         const FontSubstitute kinnari{u"Kinnari"_s, 0.65};
         const FontSubstitute laksaman{u"Laksaman"_s, 1.0};
-        for (const QString &name : {u"AngsanaUPC"_s, u"Angsana New"_s, u"AngsanaNew"_s})
+        for (const QString &name : angsanaNames())
             s.insert(name.toLower(), kinnari);
-        for (const QString &name : {u"TH SarabunPSK"_s, u"TH Sarabun New"_s, u"TH SarabunIT9"_s})
+        for (const QString &name : sarabunNames())
             s.insert(name.toLower(), laksaman);
         return s;
     }();
@@ -27,6 +70,10 @@
     // The static initialiser makes the registration happen once, however often makeFont calls
     // this.
     static const bool done = [] {
+        // Qt tries substitutes in the order of registration: other releases go before the stand-in.
+        const QStringList names = angsanaNames() + sarabunNames();
+        for (const QString &name : names)
+            QFont::insertSubstitutions(name, otherReleases(name));
         const FontSubstitutes &subs = defaultFontSubstitutes();
         for (auto it = subs.cbegin(); it != subs.cend(); ++it)
             QFont::insertSubstitution(it.key(), it->family);
@@ -44,11 +91,17 @@
     installFontSubstitutions();
     QString face = family;
     double size = pointSize;
-    // The face itself wherever it is installed; the stand-in only takes the place of a missing one.
+    // The face itself wherever it is installed, else another release of it at the same size, else
+    // the stand-in. A stand-in the caller set differently goes before the other releases.
     const auto it = substitutes.constFind(family.toLower());
     if (it != substitutes.constEnd() && !QFontDatabase::hasFamily(family)) {
-        face = it->family;
-        size *= it->scale;
+        const QString release = isDefaultSubstitute(family, *it) ? installedRelease(family) : QString();
+        if (!release.isEmpty()) {
+            face = release;
+        } else {
+            face = it->family;
+            size *= it->scale;
+        }
     }
     QFont font(face);
     font.setPointSizeF(size);
